The PC opens the emulated serial port under the slave name that the kernel hands out, for example `/dev/pts/5`. That number can differ at each start, so the PC program has to be set up again whenever it changes. Let the user name a fixed path in the environment variable `VMX_EMU_PORT_LINK`. While the line is open, that path should lead to the slave and be the one the line reports. Closing the line should remove it. A leftover link to a pseudo-terminal may be replaced, but anything else at that path must survive and make opening fail with a clear error. Without the variable, nothing changes.

`openPseudoTerminal` asks the kernel for the slave's name with `ptsname_r` and stores it directly in `line.slavePath`. That string is the only name under which the PC can find the port. The kernel picks the number from whatever is free at that moment, so an emulator that gets `/dev/pts/5` today may get `/dev/pts/7` after the user opens two more terminals. A real serial port keeps its name, and programs on the PC side usually store it in their settings. The emulator is awkward exactly there.

I cannot ask the kernel for a particular number, so the steady name has to be something that leads to the slave. A symbolic link does this with no cost on the data path: opening the link opens the slave itself, with the raw modes already set on it. The descriptors on the board's side do not change at all.

The user needs a way to say where the link goes. `PseudoTerminal` has no field for it and `openPseudoTerminal` takes only the line and the error string, and I want to leave that interface as it is. An environment variable, `VMX_EMU_PORT_LINK`, fits this constraint and serves whatever program embeds the emulator. An unset or empty variable makes `linkSlave` return true before it touches anything, so a run without it keeps the kernel's name in `slavePath`.

When the variable is set, `slavePath` should hold the link's path instead of the kernel's name. The caller most likely shows this string to the user or hands it to a test client, and the name the user chose is the useful one there. It also solves a bookkeeping problem: closing has to know which link to remove, and `slavePath` then carries that without a new member. A slave under `/dev/pts` is a device node and not a link, so `readlink` fails on it, and the closing code can tell the two cases apart.

Take `VMX_EMU_PORT_LINK=/tmp/reader` with the kernel handing out `/dev/pts/5`. The present code ignores the variable, and `slavePath` ends up as `/dev/pts/5`. With the new code, `/tmp/reader` becomes a link to `/dev/pts/5` and `slavePath` is `/tmp/reader`. If the next start gets `/dev/pts/7`, `slavePath` is `/tmp/reader` again, and only the link's target differs.

The link has to be the last step of opening. A script may well wait for the path to appear and then open it at once, so by then the slave must be in raw mode and the descriptors must have their flags. I therefore call `linkSlave` after the four `fcntl` calls, just before the final `return true`. If it fails, the function follows its existing pattern: the message is written first, then `closePseudoTerminal` cleans up, and the result is false.

An emulator that is killed never reaches its closing code, so its link stays behind. If the next start refused an existing link, the user would have to delete it by hand after each crash, which defeats the purpose. An old link therefore has to be replaceable. I considered replacing it only when its target no longer exists, but slave numbers are reused: a leftover link to `/dev/pts/5` looks alive as soon as some shell gets number 5. That test would refuse in just the situation it is meant to handle.

Replacing whatever stands at the path would be too generous, because a typing mistake in the variable could then cost the user a file or an unrelated link. `linkSlave` removes an existing entry only when it is a symbolic link whose target starts with the same directory as the new slave, which is `/dev/pts/` in the example. A regular file, a directory or a link to somewhere else is left alone. `symlink` then fails with `EEXIST`, and the error reads `VMX_EMU_PORT_LINK=/tmp/reader: File exists` on a typical system, which names the setting to correct.

The price of this rule is that two emulators started with the same value do not get an error. The second one takes the link over, and the first one's `slavePath` then leads to the second line. I accept this, because one fixed name can serve only one line, and the latest start winning is what someone restarting the emulator expects. What must not happen is that the first emulator, on closing, deletes the link that now belongs to the second.

For that reason `unlinkSlave` compares before it deletes. It asks `ptsname_r` for the name behind its own master and removes the link only if the link's target equals that name. If the first emulator holds `/dev/pts/5` and the link now leads to `/dev/pts/6`, the names differ and the link stays. This query needs an open master, so `closeLine` has to call it before the first `closeFd`. That order also takes the name away before the hang-up, so a new client does not find a link to a dead slave.

`closeLine` is the right place and not `closePseudoTerminal`, since the emulator also calls `closeLine` by itself to hang up on the PC, and after that the link would lead nowhere. `closePseudoTerminal` calls `closeLine` as well, so both ways are covered. On a second call the master is -1 and `unlinkSlave` returns at once. It is also safe when opening fails early: `slavePath` is then empty or still the kernel's name, `linkTarget` returns an empty string, and nothing is deleted.

A relative path needs some care. If the user sets `VMX_EMU_PORT_LINK=reader` and the program later changes its working directory, closing would look for the link in the wrong place, and the reported name would be useless to a program started elsewhere. I put the working directory in front when the link is made, so from `/home/work` the value `reader` yields `/home/work/reader`. If `getcwd` fails, opening fails with the same kind of message. `PATH_MAX` for the buffer brings in `<climits>`.

There are two smaller points about the system calls. `readlink` does not terminate its result, so `linkTarget` builds the string from the returned length. It also cuts a long target at 128 bytes, but the buffer for the slave's name holds at most 127 characters and a terminator, so a cut target cannot equal a slave's name. If the old link vanishes between the check and `unlink`, perhaps because its owner is just closing, `ENOENT` is not an error, since the path is then free anyway.

A test should set the variable to a path in a temporary directory, open the line, and check that `slavePath` is that path and that bytes pass through it. After `closeLine` the path must be gone. Further cases should start with a leftover link to a slave, which is replaced, and with a regular file, which must survive while opening returns false with the variable's name in the error. One more should open two lines with the same value, close the first, and find the link still leading to the second. With the variable unset, `slavePath` must be the name from `ptsname_r`, as it is today.

@@ -1,7 +1,10 @@
 // The pseudo-terminal on POSIX: posix_openpt, raw termios, poll.
+// VMX_EMU_PORT_LINK in the environment names a symbolic link that leads to the slave while the line
+// is open, so that the PC can be set up once with a port name that stays the same.
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 // slave's modes and a wake pipe. readLine and waitMs then poll that pipe on each wait, writeLine
 // only once the line is full. Nothing here reads the wake byte back, so after one wake those waits
 // keep ending early. Descriptors are -1 when closed, which readLine and writeLine test before use.
+// slavePath is the name for the PC to open: the link if the user asked for one, otherwise the
+// kernel's own name. It keeps its value after closing, when it no longer leads to the line.
 static bool fail(std::string *error, const char *what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
@@ -32,9 +37,62 @@
     fd = -1;
 }
 
+// The user's choice of a port name; unset or empty leaves the kernel's name in use.
+static const char kLinkVariable[] = "VMX_EMU_PORT_LINK";
+
+// What the symbolic link at path leads to; empty when there is no link. A target longer than the
+// buffer comes back cut, which does no harm: it cannot equal the name of a slave.
+static std::string linkTarget(const std::string &path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Whether target lies in the directory of the given slave, as the target of a link left behind by
+// an earlier run does.
+static bool besideSlave(const std::string &target, const std::string &slavePath) {
+    const size_t directory = slavePath.rfind('/') + 1;
+    return target.compare(0, directory, slavePath, 0, directory) == 0;
+}
+
+// Makes the link the user asked for and puts its path into slavePath. True also when none was
+// asked for.
+static bool linkSlave(PseudoTerminal &line, std::string *error) {
+    const char *wanted = ::getenv(kLinkVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    const std::string what = std::string(kLinkVariable) + "=" + wanted;
+    std::string path = wanted;
+    if (path[0] != '/') {
+        // Absolute, so that closing finds the link even if the working directory has changed.
+        char directory[PATH_MAX];
+        if (::getcwd(directory, sizeof directory) == nullptr) return fail(error, what.c_str());
+        path = std::string(directory) + "/" + path;
+    }
+    // A killed emulator leaves its link behind. Whether the old target still exists says nothing,
+    // because the kernel reuses the numbers, so any link to a slave is replaced. Everything else
+    // stays, and symlink then fails with EEXIST.
+    if (besideSlave(linkTarget(path), line.slavePath) && ::unlink(path.c_str()) != 0 &&
+        errno != ENOENT) {
+        return fail(error, what.c_str());
+    }
+    if (::symlink(line.slavePath.c_str(), path.c_str()) != 0) return fail(error, what.c_str());
+    line.slavePath = path;
+    return true;
+}
+
+// Removes the link if it still leads to this line; another emulator may have taken it over. Asks
+// the master for the slave's name, so it has to run before the master is closed.
+static void unlinkSlave(const PseudoTerminal &line) {
+    if (line.master < 0) return;
+    char name[128];
+    if (::ptsname_r(line.master, name, sizeof name) != 0) return;
+    // Without a link, slavePath is the device itself and linkTarget returns an empty string.
+    if (linkTarget(line.slavePath) == name) ::unlink(line.slavePath.c_str());
+}
+
 bool openPseudoTerminal(PseudoTerminal &line, std::string *error) {
-    // Overwrites the old descriptors without closing them, so an open line must go through
-    // closePseudoTerminal first.
+    // Overwrites the old descriptors without closing them and forgets the old link, so an open line
+    // must go through closePseudoTerminal first.
     line = PseudoTerminal{};
     line.master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (line.master < 0) return fail(error, "posix_openpt");
@@ -46,6 +104,8 @@
         closePseudoTerminal(line);
         return false;
     }
+    // The kernel's choice, which may differ at each start; linkSlave replaces it below if the user
+    // asked for a fixed name.
     line.slavePath = name;
     line.slaveHold = ::open(name, O_RDWR | O_NOCTTY);
     if (line.slaveHold < 0) {
@@ -84,10 +144,16 @@
     ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
     ::fcntl(line.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(line.slaveHold, F_SETFD, FD_CLOEXEC);
+    // Last, so that a program waiting for the link to appear finds a line that is ready for use.
+    if (!linkSlave(line, error)) {
+        closePseudoTerminal(line);
+        return false;
+    }
     return true;
 }
 
 void closeLine(PseudoTerminal &line) {
+    unlinkSlave(line);
     closeFd(line.master);
     closeFd(line.slaveHold);
 }
